The EXR write benchmark does not honour its own arguments. `--repeats` turns a mistyped or zero count into some other number without a word, and with an even count the figure is the slower of the two middle writes, not the median. Naming a FOLDER does not help when the system's temporary folder cannot be found: the program still dies with an uncaught exception.

Refuse a count that is not plain digits for a whole number of at least 1 that fits an int, with a message and status 2. Report true medians. Consult the temporary folder only when no FOLDER is given, and report its failure as an ordinary error.

The benchmark takes two arguments, a folder and a repeat count, and both can lead to something other than what the user asked for. The count goes through `std::atoi` and then `std::max(1, ...)`, so no value is ever rejected. The folder variable starts out as the result of `std::filesystem::temp_directory_path()`, which runs before any argument is read. Finally, the number returned for a series of writes is `seconds[seconds.size() / 2]`, which is the median only when the count is odd.

The count matters most, because its failure is silent. `std::atoi` returns 0 for text without a leading number, and the clamp then makes it 1, so `--repeats ten` and `--repeats 0` both measure a single write. With trailing text it keeps the leading digits, so `--repeats 1O`, typed with a letter O, also becomes 1 and `--repeats 5x` becomes 5. A number too large for an int is worse still, since `std::atoi` has undefined behaviour there. A single write is exactly the noisy measurement that repeating is meant to avoid, so I want such a count refused before any time is spent.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. It reports where it stops and whether the value is out of range, it ignores the locale, and it does not skip leading whitespace. The new `ParseRepeats` returns a `std::optional<int>` that is empty unless the whole text is consumed, the conversion succeeds and the value is at least 1. Keeping the clamp and adding a warning would be the smaller change, but the figures would still come from a count that nobody asked for.

One consequence needs stating: `std::from_chars` does not accept a leading plus sign, so `--repeats +7`, which `std::atoi` reads as 7, is now refused, as is a quoted count with a leading space. I accept that, because the rule of plain digits only is easy to state. Leading zeros still work, so `05` means 5. The error message gives the accepted range, with its upper end taken from `std::numeric_limits<int>`, and quotes the text it was given. That way an oversized number is explained as well as a misspelt one.

The median is a separate flaw, but the same option exposes it. The vector is sorted in ascending order, so with an even number of entries the index `size() / 2` selects the upper of the two middle values. With `--repeats 2` and writes of 1.0 s and 3.0 s, the index is 1 and the result is 3.0 s, which is simply the slowest write. The new code averages the entries at `middle - 1` and `middle`, which gives 2.0 s. With four writes of 1.0, 1.2, 1.8 and 3.0 s, the present result is 1.8 s and the new one is 1.5 s.

Odd counts keep their result, since they still return the entry at `middle`, and the default of 5 is odd. I could instead have refused even counts or rounded them up to the next odd number, but both are surprising when the usual definition of a median covers the case in one expression. That expression needs at least one entry in the vector, because an empty one would make `middle - 1` wrap around. `ParseRepeats` never returns less than 1 and the default is 5, so this holds.

The folder problem comes from where the lookup stands. `temp_directory_path()` throws a `std::filesystem::filesystem_error` when the path it finds is not a directory, for instance when `TMPDIR` names one that has been deleted. The call is the initialiser of `folder`, ahead of the `try`, so the exception leaves `main` and the program terminates. Passing a perfectly good FOLDER makes no difference, because the lookup has already failed by the time the argument loop starts.

I therefore leave `folder` empty at first and do the lookup inside the `try`, only if it is still empty after the arguments have been read. An empty string is a safe marker for this, because the loop takes an argument as the folder only if it is not empty. The overload that takes a `std::error_code` would also avoid the exception, but it would need an error report of its own, while the existing handler already prints `e.what()` and returns 1.

Moving the lookup means that `path` cannot be built before the `try`, yet the handler needs it to remove a file left behind. So `path` is declared empty outside and assigned inside, and the handler removes something only when `path` has a value. Removing an empty path would probably be harmless, but the condition makes it plain that no file can exist at that point. The includes follow from the rest: `<cstdlib>` goes with `std::atoi`, and the headers for the new facilities come in.

The new function sits in the unnamed namespace beside the timing code, so a check has to drive the program itself. It should pin down that `--repeats 0`, `--repeats ten`, `--repeats 5x` and `--repeats 99999999999` exit with status 2, and that `--repeats 2` is accepted. With `TMPDIR` pointing at a missing directory, a run with a valid FOLDER should succeed and a run without one should print an error and exit with status 1. The median arithmetic depends on real timings, so it is better confirmed by reading it against the examples above.

@@ -4,16 +4,22 @@
 // The frame is a glow's: light falling off smoothly around a few points, so that every pixel's float differs
 // from its neighbours' in its low bits and compresses as a rendered frame does, not as a flat test scene.
 //     velloran-exr-write-bench [FOLDER] [--repeats N]
+// N is how many writes each figure is the median of: a whole number from 1 up, in plain digits (default: 5).
+// Any other N is refused. The median of an even number of writes is the mean of the two in the middle.
+// The system's temporary folder is looked up only when no FOLDER is given.
 #include <ImfThreading.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,18 +58,42 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    // An even number of writes has no single middle one: its median is the mean of the two nearest the middle.
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0) {
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    return seconds[middle];
+}
+
+// `text` as a number of writes: a whole number from 1 up that an int holds, with nothing before or after it.
+// Anything else gives no value, so that a mistyped count is refused rather than measured as another one.
+std::optional<int> ParseRepeats(const std::string& text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1) {
+        return std::nullopt;
+    }
+    return repeats;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = std::filesystem::temp_directory_path().string();
+    std::string folder;  // empty until the command line names one
     int repeats = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeats" && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
+            const std::string count = argv[++i];
+            const std::optional<int> parsed = ParseRepeats(count);
+            if (!parsed) {
+                std::fprintf(stderr, "velloran-exr-write-bench: --repeats takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), count.c_str());
+                return 2;
+            }
+            repeats = *parsed;
         } else if (!a.empty() && a[0] != '-') {
             folder = a;
         } else {
@@ -71,8 +101,13 @@
             return 2;
         }
     }
-    const std::string path = folder + "/velloran-exr-write-bench-" + std::to_string(::getpid()) + ".exr";
+    std::string path;  // empty until the folder is known
     try {
+        // Looked up here, and only when needed: it throws when the system names no usable temporary folder.
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path().string();
+        }
+        path = folder + "/velloran-exr-write-bench-" + std::to_string(::getpid()) + ".exr";
         const simhost::SimWorld frame = GlowFrame(3840, 2160);
         Imf::setGlobalThreadCount(0);  // the library's own default: the calling thread alone
         const double one = MedianWriteSeconds(path, frame, repeats);
@@ -85,8 +120,10 @@
         std::printf("every core (%2d):    %.2f s\n", Imf::globalThreadCount(), all);
         return 0;
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         std::fprintf(stderr, "velloran-exr-write-bench: %s\n", e.what());
         return 1;
     }
